Paste takes only text that the editor's own copy command produced. The whole text of a scene file is refused, even when it states its format and holds an elements array. Let such text be pasted too, adding its elements, so that users can reuse another panel's contents.

After parsing, Paste insists on three things: an object, the kClipboardKey marker and an "elements" array. A scene's text probably satisfies the first and the last, since its elements seem to have the same form as copied ones, but it states its format under "format" and not under the marker. So it fails on the marker alone, and the user is told that the clipboard holds no elements of a panel, which is not true of a scene.

The marker does two jobs: it identifies the text, and its value goes to CheckSceneFormat, already wrapped as "format". A scene file offers the same number under its own key, so it is enough to choose which key to read and leave the rest of the path as it is. I could instead drop the marker requirement and accept any object with an "elements" array, but then text from some other program would get through and there would be no format to check. Asking for "format" keeps both the identification and the refusal of newer formats.

Take an object whose "format" is one the program reads and whose "elements" holds one TGleis at 40, 40. Today it ends in the SceneError "Zwischenablage: keine Elemente einer Tafel"; with the change its format is checked and the element goes on to NormalisedElement. An object with "elements" but neither key, such as {"elements": []}, is refused with that same message before and after. If both keys are present, the marker has to win, so that copied selections are read as they are now.

Only the elements are taken from a scene; its size, host entries and tables stay out, because a paste adds to the open panel and should not reconfigure it. A test should pin down a scene text being accepted, one with a too new format being refused, and an object without either key still giving the present error. The comment on kClipboardKey should also mention the second kind of text.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The key that marks clipboard text as elements of a panel, with the scene format they are in.
+// The key that marks clipboard text as copied elements of a panel, with the scene format they are
+// in. The text of a whole scene file lacks it and gives its format under "format".
 const char* const kClipboardKey = "zolt-panel-elements";
 
 constexpr int kMaxGrid = 64;
@@ -470,13 +471,17 @@
         throw SceneError(where + ": keine Elemente einer Tafel");
     }
     const Json clip = Json::parse(text);
-    if (!clip.is_object() || !clip.contains(kClipboardKey) || !clip.contains("elements") ||
+    // Besides a copied selection, the whole text of a scene file is taken. Only its elements are
+    // pasted: size, host and tables of the open panel stay as they are. The marker goes first, so
+    // a copied selection is always read by it.
+    const char* const formatKey = clip.contains(kClipboardKey) ? kClipboardKey : "format";
+    if (!clip.is_object() || !clip.contains(formatKey) || !clip.contains("elements") ||
         !clip["elements"].is_array()) {
         throw SceneError(where + ": keine Elemente einer Tafel");
     }
-    // The marker's number is wrapped as the "format" of a small scene, so that clipboard text of a
+    // The number found is wrapped as the "format" of a small scene, so that clipboard text of a
     // newer format is refused just as a scene file would be.
-    CheckSceneFormat(Scene{where, {}, Json{{"format", clip[kClipboardKey]}}});
+    CheckSceneFormat(Scene{where, {}, Json{{"format", clip[formatKey]}}});
     std::vector<Json> pasted;
     for (std::size_t i = 0; i < clip["elements"].size(); ++i) {
         // All elements are normalised before the document changes, so one bad element stops the
